When a kanji line of a run back to the host names a target other than "sjis" or "euc", the layout takes its PC bytes as Shift_JIS, although the run into the PC writes EUC there. Both directions should agree on the PC code, so that the kanji survive the round trip.

In the kanji branch, PlanReverse sets field.Pc by comparing the target with TTargetCode::Euc and falls back to TPcKanji::Sjis for every other target. The run into the PC decides the other way round: KanjiRuleOf sets ToSjis only for TTargetCode::Sjis, and every other target gets the EUC form. The two tests agree on "sjis" and "euc" but give opposite answers for any other target, such as "jis".

Take a "jisk" field with target "jis" that holds the host pair 60 21. The run into the PC writes it as E0 A1, its EUC form. The present lines plan the field as Shift_JIS, and E0 A1 is also a valid Shift_JIS pair, for 60 23, so a different character would go back without any fault. The pair 30 21 becomes B0 A1, which is no Shift_JIS pair, so it would turn into a double-byte space. With the new rule, field.Pc is TPcKanji::Euc for both, and the pairs are read in the code in which they were written. A line with target "sjis" still gets Sjis, and one with "euc" still gets Euc.

I could simply swap the comparison to test for Sjis, but that would leave a second copy of the rule that can drift again. Asking KanjiRuleOf ties the way back to the forward decision itself. It also serves "ibmk", because ToSjis depends on the target alone. I do not read the Kanji member of the forward plan, because that member is probably left at its default for "ibmk".

HasReverse may already refuse kanji lines with such targets, which still has to be checked. If it does, the mismatch is latent, and the layout should still not contradict the forward rule. The mapping is a constant expression, so static assertions can pin it down at build time: Shift_JIS for "sjis" from all three kanji sources, EUC for "euc", and EUC for "jis" from "jisk" and "euck". The choice of HostKanji depends on the source alone and stays as it is.

@@ -22,6 +22,20 @@
     default: return THostNumber::UnsignedBinary;
   }
 }
+
+// The PC code of a kanji field, by the pair rule of the run into the PC: Shift_JIS for "sjis", EUC
+// for every other target.
+constexpr TPcKanji PcKanjiOf(TSourceCode source, TTargetCode target) {
+  return KanjiRuleOf(source, target).ToSjis ? TPcKanji::Sjis : TPcKanji::Euc;
+}
+
+static_assert(PcKanjiOf(TSourceCode::Jisk, TTargetCode::Sjis) == TPcKanji::Sjis &&
+              PcKanjiOf(TSourceCode::Euck, TTargetCode::Sjis) == TPcKanji::Sjis &&
+              PcKanjiOf(TSourceCode::Ibmk, TTargetCode::Sjis) == TPcKanji::Sjis);
+static_assert(PcKanjiOf(TSourceCode::Jisk, TTargetCode::Euc) == TPcKanji::Euc &&
+              PcKanjiOf(TSourceCode::Ibmk, TTargetCode::Euc) == TPcKanji::Euc);
+static_assert(PcKanjiOf(TSourceCode::Jisk, TTargetCode::Jis) == TPcKanji::Euc &&
+              PcKanjiOf(TSourceCode::Euck, TTargetCode::Jis) == TPcKanji::Euc);
 
 TReverseField CopyField(std::int32_t host, std::int32_t pc, std::int32_t length) {
   TReverseField field;
@@ -70,7 +84,7 @@
       field.Decimals = MaxOutputLength(forward) > MaxOutputLength(pointless) ? entry.Decimals : 0;
     } else {
       field.Kind = TReverseKind::Kanji;
-      field.Pc = ParseTargetCode(entry.ToCode) == TTargetCode::Euc ? TPcKanji::Euc : TPcKanji::Sjis;
+      field.Pc = PcKanjiOf(source, ParseTargetCode(entry.ToCode));
       field.HostKanji = source == TSourceCode::Jisk   ? THostKanji::Jisk
                         : source == TSourceCode::Euck ? THostKanji::Euck
                                                       : THostKanji::Ibmk;
